The fixture in the member profile card tests is harder to read than what it checks. Opening a card without scripted calls means passing two unnamed booleans, and those calls always pass the same pair. The card's answer sits in an optional inside an optional, so assertions need double dereferencing. The avatar probe table has a column that means nothing in one row, and a stop count that is identical in every row. Please simplify these parts so that each test states its intent directly. All existing cases and checks must stay, and the card itself must not change.

The weakness here is in the test scaffolding, not in the card. `CardRun` opens the card, starts a coroutine that waits for the answer, and stores that answer for the test to read. Three parts of this make the tests say things indirectly: the flags of `open`, the type of `result`, and the columns of the avatar probe table.

I start with `open`. It takes the inputs and two booleans, `withDirectory` and `withAgents`, both true by default. The rules test, the first-action test, the avatar probe test, the test for oneself and the agent avatar test all pass `false, false`. At the call site nothing says what the two values mean, so the reader has to go back to the signature. The two flags are also never used independently in those calls: the pair expresses a single choice, namely whether the card gets scripted calls.

One choice is better expressed by two functions than by two flags. I keep `open` for the card with scripted calls, because the tests that pass only the inputs already rely on that meaning and need no change. The other case becomes `openBare`, which creates the card and starts the watch. `open` fills in `searchPeople`, `listAgents` and `prepareAgentDirectChat` and then hands the inputs to `openBare`, so construction is still written once.

An enum parameter would also name the choice, and it would allow the mixed combinations as well. No call that I am changing wants a card with a directory but no agent list, so that flexibility would be unused. Replacing the two flags with one boolean would still leave a bare `false` at the call site. Two names are the smallest form that reads correctly without looking anything up.

Removing the parameters has a useful side effect. If some other call still passed flags, it would no longer compile, so a forgotten call cannot silently change its meaning. Calls that pass only the inputs get the same three scripted functions as they do under the default flags.

Next is the stored answer. `result` is a `std::optional<std::optional<RoomMemberProfileResult>>`. The outer level says whether the card has answered, and the inner level says whether there was a choice. The type is correct, but every reader pays for it. A check for an action needs `run.result && *run.result` followed by `(*run.result)->action`, and a dismissal is `run.result && !*run.result`. These two conditions differ by one character, which is easy to misread in a test whose purpose is to tell them apart.

I split the two questions into two fields. `answered` is a plain boolean that becomes true when the card's `result()` has completed, and `answer` is the optional that `result()` returned. For a card that is dismissed, the present code leaves the outer optional engaged and the inner one empty. Under the new code `answered` is true and `answer` is empty. Before any answer, the outer optional is empty today, and afterwards `answered` is false and `answer` is empty. The three states therefore stay distinct.

The checks keep their strength. Where a test expects a choice, `QVERIFY(run.answer)` is enough, because `answer` can only be filled by the watch after the card has completed. With "promote" chosen first, the present check reads `(*run.result)->action` and the new one reads `run.answer->action`, and both compare against `RoomMemberProfileAction::promote`. Where a test expects a dismissal, an empty `answer` alone would not be enough, because a card that is still open looks the same. That check must therefore ask for `answered` as well.

In `watch` I store the answer first and set `answered` afterwards. The order matters little, since nothing suspends between the two assignments, but it means that `answered` never claims something that has not been stored yet. I also rename the local variable to `chosen`, so that it does not share a name with the new field. The function still takes a pointer to the run, and both fields are declared before `card`, as `result` is now. The member order that the fixture's comment asks for is therefore kept.

The third part is the table of `theAvatarProbe`. It has `answerNow`, an optional boolean, and `later`, a boolean that counts only when `answerNow` is empty. In the row "arrives at once", `answerNow` is true and `later` is false, although the picture does arrive. A comment has to explain that this `false` is ignored. The row encodes two facts, when the answer comes and what it is, in columns that do not line up with those facts.

I use one column for each fact: `atOnce` for the timing and `arrives` for the answer. "arrives later" becomes false and true, "fails later" becomes false and false, and "arrives at once" becomes true and true. The test sets `run.probe.answerNow` to `arrives` only when `atOnce` is true, and otherwise calls `pending` with `arrives` after the card is shown. For "arrives at once" the probe therefore still answers true inside its own call, and the expected phase is still "ready". For "fails later" `pending` still receives false, and the phase is still "failed".

The `stops` column is 1 in all three rows, so it suggests a variation that does not exist. The property under test is that the listener is removed exactly once however the answer comes, and a literal 1 in the body says that more clearly. I put a short comment beside it, because the immediate answer is the interesting case: it arrives before the card holds the stop function. `phase` does differ between rows and stays as a column, since deriving it in the test body would hide the expected value.

I considered folding the test for oneself into the same table. It expects no request at all, so the list of asked URLs and the preview URL would need conditions in the body. That would bring back the kind of dependent column I am removing, so it stays a separate test and only changes how it opens the card. The agent avatar test also keeps its steps, and its local `inputs` goes away because it is never modified there.

What the tests pin down should be the same before and after. The refused "demote" leaves the card open, the first permitted action wins, and a prepared chat comes without an action. A late answer after dismissal changes nothing, and each probe is asked once and stopped once. No new behaviour of the card is assumed, and the row names stay the same, so a single row can still be selected by the name it has today.

@@ -77,21 +77,26 @@
     AgentPageCalls agentPages;
     PrepareCalls prepares;
     ProfileProbe probe;
-    // The outer optional says whether the card has answered at all; the inner one is empty when it
-    // was dismissed without a choice. A dismissal therefore reads as `run.result && !*run.result`.
-    std::optional<std::optional<RoomMemberProfileResult>> result;
+    // Whether the card has answered at all, be it with a choice or with a dismissal.
+    bool answered = false;
+    // What was chosen. It is empty before the card answers and after a dismissal, so a dismissal
+    // reads as `run.answered && !run.answer`.
+    std::optional<RoomMemberProfileResult> answer;
     std::unique_ptr<RoomMemberProfileCard> card;
 
-    // Takes the inputs by value, so filling in the scripted calls leaves the caller's copy alone.
-    // With both flags false the card gets no directory, agent list or preparation call from here.
-    void open(RoomMemberProfileInputs inputs, bool withDirectory = true, bool withAgents = true)
-    {
-        if (withDirectory)
-            inputs.searchPeople = people.function();
-        if (withAgents) {
-            inputs.listAgents = agentPages.function();
-            inputs.prepareAgentDirectChat = prepares.function();
-        }
+    // Opens a card whose directory, agent list and preparation calls the test answers. Takes the
+    // inputs by value, so filling in the scripted calls leaves the caller's copy alone.
+    void open(RoomMemberProfileInputs inputs)
+    {
+        inputs.searchPeople = people.function();
+        inputs.listAgents = agentPages.function();
+        inputs.prepareAgentDirectChat = prepares.function();
+        openBare(std::move(inputs));
+    }
+    // Opens a card on the inputs as they are: it gets no directory, agent list or preparation
+    // call from here, only the avatar probe.
+    void openBare(RoomMemberProfileInputs inputs)
+    {
         card = std::make_unique<RoomMemberProfileCard>(std::move(inputs), nullptr, probe.function());
         // The watch is started before the test acts on the card, so even an answer given at once
         // has a waiting receiver. It keeps a pointer to this run, which must not be moved
@@ -112,10 +117,11 @@
     // and stays usable after suspension, which a temporary lambda's captures would not.
     static QCoro::Task<> watch(CardRun* run)
     {
-        std::optional<RoomMemberProfileResult> answer = co_await run->card->result();
-        // Assigning an empty answer still engages the outer optional, which is what makes a
-        // dismissal distinguishable from no answer yet.
-        run->result = std::move(answer);
+        std::optional<RoomMemberProfileResult> chosen = co_await run->card->result();
+        run->answer = std::move(chosen);
+        // Set for an empty answer too, which is what makes a dismissal distinguishable from no
+        // answer yet.
+        run->answered = true;
     }
 };
 
@@ -165,10 +171,8 @@
         CardRun run;
         // The name is two blanks rather than empty, so a card that tested only for emptiness would
         // show a blank name.
-        run.open(RoomMemberProfileInputs{.principal = principal,
-                                         .displayName = QStringLiteral("  "),
-                                         .isAgent = isAgent},
-                 false, false);
+        run.openBare(RoomMemberProfileInputs{
+            .principal = principal, .displayName = QStringLiteral("  "), .isAgent = isAgent});
         QCOMPARE(run.card->humanCard(), human);
         // Without a name given, the principal's tail names the member.
         QCOMPARE(run.card->displayName(), shownName);
@@ -228,7 +232,7 @@
     void onlyTheFirstActionIsAnswered()
     {
         CardRun run;
-        run.open(humanInputs(), false, false);
+        run.openBare(humanInputs());
         // `humanInputs` grants promote and remove but not demote, so this choice is refused and
         // the card stays open for a permitted one.
         run.card->chooseAction(QStringLiteral("demote"));
@@ -240,11 +244,11 @@
         run.card->chooseAction(QStringLiteral("remove"));
         FakeClock::settle();
         QVERIFY(run.card->closed());
-        QVERIFY(run.result && *run.result);
-        QCOMPARE((*run.result)->action, std::optional(RoomMemberProfileAction::promote));
+        QVERIFY(run.answer);
+        QCOMPARE(run.answer->action, std::optional(RoomMemberProfileAction::promote));
         // A result carries either an action or a prepared chat; the direct chat test checks the
         // opposite case.
-        QVERIFY(!(*run.result)->prepared);
+        QVERIFY(!run.answer->prepared);
     }
 
     void theAgentsDirectChat()
@@ -278,9 +282,9 @@
         run.prepares.answerLast(RoomAgentDirectPrepared{.roomId = QStringLiteral("room-agent-dm")});
         // A usable room id closes the card by itself and becomes the answer, with no action set.
         QVERIFY(run.card->closed());
-        QVERIFY(run.result && *run.result && (*run.result)->prepared);
-        QCOMPARE((*run.result)->prepared->roomId, QStringLiteral("room-agent-dm"));
-        QVERIFY(!(*run.result)->action);
+        QVERIFY(run.answer && run.answer->prepared);
+        QCOMPARE(run.answer->prepared->roomId, QStringLiteral("room-agent-dm"));
+        QVERIFY(!run.answer->action);
     }
 
     void agentsWithoutADirectChat_data()
@@ -326,7 +330,7 @@
         run.card->shown();
         run.card->dismiss();
         FakeClock::settle();
-        QVERIFY(run.result && !*run.result);
+        QVERIFY(run.answered && !run.answer);
         run.agentPages.answerLast(ImAgentPage{.agents = {profileAgent(QStringLiteral("fabric-helper"))}});
         // The late page does list this agent, yet the state stays where it was at closing instead
         // of becoming "eligible".
@@ -340,29 +344,25 @@
 
     void theAvatarProbe_data()
     {
-        QTest::addColumn<std::optional<bool>>("answerNow");
-        QTest::addColumn<bool>("later");
+        // When the probe answers, and whether the picture could be shown.
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("arrives");
         QTest::addColumn<QString>("phase");
-        QTest::addColumn<int>("stops");
-
-        // An empty `answerNow` selects the delayed path, where `later` is the answer given. In the
-        // row that arrives at once, `later` is not used.
-        QTest::newRow("arrives later") << std::optional<bool>() << true << QStringLiteral("ready") << 1;
-        QTest::newRow("fails later") << std::optional<bool>() << false << QStringLiteral("failed") << 1;
-        // Answered while the listener is being attached: removed once attached, all the same.
-        QTest::newRow("arrives at once")
-            << std::optional<bool>(true) << false << QStringLiteral("ready") << 1;
+
+        QTest::newRow("arrives later") << false << true << QStringLiteral("ready");
+        QTest::newRow("fails later") << false << false << QStringLiteral("failed");
+        QTest::newRow("arrives at once") << true << true << QStringLiteral("ready");
     }
 
     void theAvatarProbe()
     {
-        QFETCH(std::optional<bool>, answerNow);
-        QFETCH(bool, later);
+        QFETCH(bool, atOnce);
+        QFETCH(bool, arrives);
         QFETCH(QString, phase);
-        QFETCH(int, stops);
-        CardRun run;
-        run.probe.answerNow = answerNow;
-        run.open(humanInputs(), false, false);
+        CardRun run;
+        if (atOnce)
+            run.probe.answerNow = arrives;
+        run.openBare(humanInputs());
         // Opening alone does not probe, even with a preview allowed and a URL present; `shown()`
         // starts it.
         QCOMPARE(run.card->previewPhase(), QStringLiteral("disabled"));
@@ -373,11 +373,13 @@
         QCOMPARE(run.probe.asked, QStringList{QStringLiteral("https://vdocs.test/zhou.png|person")});
         // With an immediate answer `pending` was never filled, and calling an empty std::function
         // throws.
-        if (!answerNow)
-            run.probe.pending(later);
+        if (!atOnce)
+            run.probe.pending(arrives);
         QCOMPARE(run.card->previewPhase(), phase);
         QCOMPARE(run.card->previewUrl(), QStringLiteral("https://vdocs.test/zhou.png"));
-        QCOMPARE(run.probe.stops, stops);
+        // The listener is removed exactly once whenever the answer comes. One answered while it is
+        // still being attached is removed once attached, all the same.
+        QCOMPARE(run.probe.stops, 1);
     }
 
     void noProbeForOneself()
@@ -386,7 +388,7 @@
         RoomMemberProfileInputs inputs = humanInputs();
         // The avatar URL is still present, so this flag alone has to keep the probe from starting.
         inputs.canPreviewAvatar = false;
-        run.open(inputs, false, false);
+        run.openBare(inputs);
         run.card->shown();
         QVERIFY(run.probe.asked.isEmpty());
         QCOMPARE(run.card->previewPhase(), QStringLiteral("disabled"));
@@ -395,8 +397,7 @@
     void agentAvatarActions()
     {
         CardRun run;
-        RoomMemberProfileInputs inputs = agentInputs();
-        run.open(inputs, false, false);
+        run.openBare(agentInputs());
         // Not customised: no reset.
         run.card->restoreAgentAvatar();
         QVERIFY(!run.card->closed());
@@ -404,8 +405,8 @@
         // before it has not used up the card's single answer.
         run.card->changeAgentAvatar();
         FakeClock::settle();
-        QVERIFY(run.result && *run.result);
-        QCOMPARE((*run.result)->action, std::optional(RoomMemberProfileAction::changeAgentAvatar));
+        QVERIFY(run.answer);
+        QCOMPARE(run.answer->action, std::optional(RoomMemberProfileAction::changeAgentAvatar));
     }
 };
 
